The demo-walk test adds three silent tracks, with a distance fade, a place-exit trigger and a quantized start, in a single render. When that render stops matching the plain demo, the failure does not say which of the three is responsible, and it prints two whole WAV files of over a megabyte each. We want each silent track also checked alone against the plain demo, with a failure naming the key involved. A mismatch should give the position of the first differing byte and both sizes. The existing combined silent check and the audible control must stay as strict as they are.

The existing test renders the demo, then the demo with `ADDED` at level 0.0f, and expects the two results to be equal as strings. After that it renders `ADDED` at level 0.1f and expects a different result. `ADDED` is one raw string that holds three members of the "tracks" list: a Leader with `FadeOnDistance` and a `distance` block, a Sensor with the `GeoExit` trigger, and a Sensor with `quantize`. The silent comparison therefore gives one verdict for three independent features.

That verdict is hard to use when it is negative. If the quantized start disturbed the demo's own tracks, the failure would look the same as if the distance fade had done it, and someone would have to cut the JSON apart by hand to find out. The output makes this worse. `EXPECT_EQ` on two `std::string` values prints both operands, and the `ASSERT_GT` just above guarantees that the demo is larger than 1000000 bytes. The result is a huge escaped binary dump in which the one useful fact, where the walks part, is buried.

I split the raw string into `DISTANCE_FADE`, `PLACE_EXIT` and `QUANTIZED_START`, and build `ADDED` by joining them with commas. Each piece begins with the newline and indentation that its member has today, so the joined text is character for character the present `ADDED`, and the combined test keeps its input. All of these constants are defined in order in one translation unit, so the three pieces are initialized before `ADDED` uses them. Keeping three separate copies next to the combined string would also work, but then the copies could drift apart.

A second test loops over the three pieces, renders each one silent in its own temporary directory, and compares it with a fresh render of the demo. `SCOPED_TRACE` puts `FadeOnDistance`, `GeoExit` or `quantize` on any failure inside the loop body, including one reported while rendering. I keep the combined check as well, because it is the only one that could show a fault which needs two of the added tracks together.

The WAV loop needs a small adjustment for this. Today it writes `drone2.wav`, `exit.wav` and `bell2.wav` whatever `tracks` contains. With only `PLACE_EXIT` passed in, the album would also hold two files that the added JSON does not mention. The renderer probably ignores such files, but a check of one key should not depend on that. The loop now writes a file only if its name occurs in `tracks`, so `PLACE_EXIT` yields `exit.wav` alone, while `ADDED` still yields all three files.

For the comparison I add `same_walk`, which returns a `testing::AssertionResult`. Equality is still decided on the complete strings, so the check is as strict as before. Suppose two results of 2000044 bytes differ first at offset 1200044. The present line prints both strings in full, whereas the new one says "first difference at byte 1200044 (2000044 bytes against the demo's 2000044)". I use the `std::mismatch` overload that takes both end iterators, so results of different length are safe: if one is a prefix of the other, the reported offset is the length of the shorter one. I report bytes and not seconds, because a time would require assumptions about the WAV header and sample format.

The audible control goes through the same helper with `EXPECT_FALSE`. It still fails exactly when the two strings are equal, but it no longer prints them.

I deliberately do not demand that each track be audible alone. Whether the walk leaves a place or comes within the fade's outer distance of 400 depends on the trace, and the existing control establishes only that the three tracks together change the result. That would have to be checked against the trace first, so a silent track that passes alone proves that it does no harm, not that it played. The cost of the new test is four more renders, one of the demo and one for each key.

@@ -1,9 +1,12 @@
 // Opt-in keys on the demo walk: the demo with added tracks that use every new key (a distance
 // fade, a place-exit trigger, a quantized start) renders the demo's own tracks byte for byte as
-// the demo alone does, when the added tracks are silent; audible, they are heard.
+// the demo alone does, when the added tracks are silent, together or one at a time; audible
+// together, they are heard.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +34,26 @@
   testing_support::write_text(album / "night_walk.json", json);
   std::vector<float> tone(2 * 48000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2) % 100 < 50 ? level : -level;
-  for (const char* name : {"drone2.wav", "exit.wav", "bell2.wav"}) testing_support::write_wav(album / name, tone, 2, 48000);
+  for (const char* name : {"drone2.wav", "exit.wav", "bell2.wav"}) {
+    // Only the files that `tracks` plays.
+    if (tracks.find(name) != std::string::npos) testing_support::write_wav(album / name, tone, 2, 48000);
+  }
   return album;
 }
 
-const std::string ADDED = R"(
+const std::string DISTANCE_FADE = R"(
     {"fileName": "drone2.wav", "displayName": "Drone 2", "trackType": "Leader", "start": true, "groupIds": [9],
      "syncTriggers": [{"pos": 0, "group_id": 9, "conditions": []}], "plugIns": ["FadeOnDistance"],
      "parameters": {"acceleration": {"min_accel": [0, 0, 0], "max_accel": [9.81, 9.81, 0], "curve": "Linear"},
                     "gain": 0.0, "maxTriggers": 2,
-                    "distance": {"locationId": 2, "inner": 100, "outer": 400, "curve": "Linear"}}},
+                    "distance": {"locationId": 2, "inner": 100, "outer": 400, "curve": "Linear"}}})";
+const std::string PLACE_EXIT = R"(
     {"fileName": "exit.wav", "displayName": "Exit", "trackType": "Sensor", "trigger": "GeoExit", "groupIds": [],
-     "locationIds": [1, 2]},
+     "locationIds": [1, 2]})";
+const std::string QUANTIZED_START = R"(
     {"fileName": "bell2.wav", "displayName": "Bell 2", "trackType": "Sensor", "trigger": "Geo", "groupIds": [],
      "locationIds": [1, 2], "quantize": {"leader": 0, "every": 24000}})";
+const std::string ADDED = DISTANCE_FADE + "," + PLACE_EXIT + "," + QUANTIZED_START;
 
 std::string render(const fs::path& album, const fs::path& out) {
   testing_support::ChildProcess process(SORVANE_RENDER_PATH,
@@ -55,13 +64,34 @@
   return testing_support::read_text(out);
 }
 
+// Whether `walk` is the demo's bytes; if not, says where they part instead of printing both files.
+testing::AssertionResult same_walk(const std::string& walk, const std::string& demo) {
+  if (walk == demo) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(walk.begin(), walk.end(), demo.begin(), demo.end()).first - walk.begin();
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (" << walk.size()
+                                     << " bytes against the demo's " << demo.size() << ")";
+}
+
 TEST(ExtensionKeysOnTheDemo, SilentAddedTracksLeaveTheDemoWalkByteForByte) {
   testing_support::TempDir plain, silent, audible;
   const std::string demo = render(DEMO_ALBUM, plain.path() / "demo.wav");
   ASSERT_GT(demo.size(), 1000000u);
-  EXPECT_EQ(render(demo_with(silent.path(), ADDED, 0.0f), silent.path() / "walk.wav"), demo);
+  EXPECT_TRUE(same_walk(render(demo_with(silent.path(), ADDED, 0.0f), silent.path() / "walk.wav"), demo));
   // The control: the same tracks audible change the walk, so they were loaded and played.
-  EXPECT_NE(render(demo_with(audible.path(), ADDED, 0.1f), audible.path() / "walk.wav"), demo);
+  EXPECT_FALSE(same_walk(render(demo_with(audible.path(), ADDED, 0.1f), audible.path() / "walk.wav"), demo));
+}
+
+TEST(ExtensionKeysOnTheDemo, EachSilentAddedTrackAloneLeavesTheDemoWalkByteForByte) {
+  testing_support::TempDir plain;
+  const std::string demo = render(DEMO_ALBUM, plain.path() / "demo.wav");
+  ASSERT_GT(demo.size(), 1000000u);
+  const std::vector<std::pair<std::string, std::string>> tracks = {
+      {"FadeOnDistance", DISTANCE_FADE}, {"GeoExit", PLACE_EXIT}, {"quantize", QUANTIZED_START}};
+  for (const auto& [key, track] : tracks) {
+    SCOPED_TRACE(key);
+    testing_support::TempDir silent;
+    EXPECT_TRUE(same_walk(render(demo_with(silent.path(), track, 0.0f), silent.path() / "walk.wav"), demo));
+  }
 }
 
 }  // namespace
